Let the find and replace dialogs recall texts that were used earlier. Today each field holds only its current text, so going back to a previous search or replacement means typing it again. That is tedious when someone alternates between a few words in a long document. Pressing Up in a field should bring back the texts that field has already sent, newest first, and Down should return towards the newest and then to whatever was being typed, or to an empty field right after a search. Repeated texts should appear once, empty replacements should be left out, and recalling must not start a search.

Both dialogs treat their fields as plain input. When FindButton is clicked, the lambda reads FindText->text() and emits findNext with it, and nothing in the dialog keeps that string afterwards. The two replace buttons do the same with FindText and ReplaceText. As soon as the user types a new word over the old one, the dialog has no record of the old one.

This matters because the dialogs are modeless and meant to stay open beside the editor. A user who checks one word, then another, then the first again has to retype it. In TReplaceDialog the cost is higher, because there are two fields to restore and a mistyped replacement goes straight into the document.

The dialog is the right owner for this memory. The header says that the dialogs only ask and that the main window searches, so the window has no reason to know which texts a field held before. The click handlers are also the one point where a text counts as used, whereas recording on textChanged would store every half-typed prefix. Recording therefore belongs in those lambdas, next to the emit.

The obvious ready-made tool is a QCompleter on the line edit, but I do not want it here. Its popup takes part in key handling while it is open, and the comment in TFindDialog relies on Enter reaching the default button by itself. I would have to check that one Enter still searches exactly once with a popup showing. Inline completion is worse, since it puts characters into the field that the user has not typed, and the field's text is exactly what gets searched for.

Up and Down have no cursor movement to make in a single-line field, and many users know them as history keys from command lines. A small QObject in the anonymous namespace, installed as an event filter on one field, can handle them without touching the class declarations. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it SentTexts, and making it a child of the QLineEdit ties its lifetime to the field. The lambdas can then hold a plain pointer to it, because they already depend on the fields in the same way.

The state is a list with the oldest text first, a position in that list, and a draft. The draft holds what the user was typing before stepping back, so that Down can restore it. Instead of following edits through a signal, step() compares the field's text with the entry at the current position. If they differ, the user or the owning window has changed the field, so that text becomes the draft and stepping starts again from the newest end. This matters because FindText is a public member, and the window may set it directly, for example from a selection.

Suppose the user searches for "aamu" and then for "ilta". Under the present handlers, findNext goes out twice and the field holds "ilta", with "aamu" gone from the dialog. With the history, the list is "aamu", "ilta" and the position is 1, on the text that is showing. The first Up therefore gives "aamu" at once instead of wasting a key press on "ilta", and a second Up changes nothing because the next position would be -1. Down gives "ilta" again, and one more Down gives an empty field, since remember() clears the draft.

If the user instead types "yö" after those two searches and presses Up, the text does not match "ilta", so "yö" is saved as the draft and the field shows "ilta". Down brings "yö" back. If "aamu" is recalled and searched for again, remember() removes its old entry and appends it, so the list becomes "ilta", "aamu". Without that removal, alternating between two words would fill the list with copies, and Up would mostly repeat itself.

In the replace dialog each field gets its own history, because a search word is rarely a useful replacement. Find next sends only the find text, so that handler records only that field. Replace and Replace all send both texts, so they record both. The replacement may be empty and is still emitted as it is. It is simply not remembered, since an empty entry would look like a lost text while stepping. In every handler the recording happens before the emit, so the history is already correct whatever the listener does with the dialog.

Recalling goes through setText, which emits textChanged, and enableWithText exists to keep the buttons in line with the find field. Stepping to an empty draft therefore disables them, and stepping back to a remembered word enables them again. setText also discards the line edit's undo history, which I accept because the draft covers the case that matters most. Stepping never clicks a button, so no search starts until the user asks for one.

The filter takes only key presses of Up and Down without Shift, Ctrl, Alt or Meta, and passes every other event on. I test for those four modifiers rather than requiring no modifier at all, because arrow keys can carry KeypadModifier on some platforms. With no remembered texts, both keys leave the field as it is. The history lasts as long as the dialog object and is not saved anywhere. Whether the window keeps its dialogs between openings still has to be checked; it probably does, and if not, each opening starts with an empty history.

A test can set FindText, click FindButton for two words, send Key_Up to the field and check both the text and that findNext has fired exactly twice. It should also pin down the restored draft, the single entry for a repeated word, and the stop at the oldest one. For TReplaceDialog, the useful checks are that Find next leaves the replacement history alone, and that an empty replacement is emitted but never recalled.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal find and replace dialogs. Each turns its button clicks into signals that
  * carry the field texts and leaves the search itself to whoever listens. Each keeps its action
- * buttons disabled while the find field is empty.
+ * buttons disabled while the find field is empty. Up and Down in a field recall the texts that the
+ * field has sent before, for as long as the dialog exists.
  */
 #include "app/tfinddialog.h"
 
@@ -10,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,69 @@
     update();
 }
 
+// Keeps the texts that one field has sent, oldest first, and lets Up and Down in the field step
+// through them. It is a child of the field, so it lives as long as the field does.
+class SentTexts : public QObject
+{
+public:
+    explicit SentTexts(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Call this when the field's text is sent. A text that was sent before moves to the newest
+    // place, and an empty one is not kept.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        m_pos = int(m_texts.size()) - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through, as some platforms set it for the arrow keys.
+            const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                    | Qt::MetaModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & held)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place after the newest text belongs to the draft. A field text that differs from the
+    // one at the current place was typed or set since, so it becomes the draft.
+    void step(int by)
+    {
+        const int count = int(m_texts.size());
+        if (m_pos >= count || m_field->text() != m_texts.at(m_pos)) {
+            m_draft = m_field->text();
+            m_pos = count;
+        }
+        const int next = m_pos + by;
+        if (next < 0 || next > count)
+            return;
+        m_pos = next;
+        m_field->setText(next == count ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft;
+    int m_pos = 0;
+};
+
 } // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
@@ -62,8 +128,12 @@
     h->addLayout(form, 1);
     h->addLayout(buttons);
     enableWithText(FindText, {FindButton});
+    auto *sentFinds = new SentTexts(FindText);
     // Enter reaches the default button by itself; a second route would search twice.
-    connect(FindButton, &QPushButton::clicked, this, [this] { emit findNext(FindText->text()); });
+    connect(FindButton, &QPushButton::clicked, this, [this, sentFinds] {
+        sentFinds->remember();
+        emit findNext(FindText->text());
+    });
     // Cancel only closes the dialog; no signal is sent.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -97,10 +167,22 @@
     h->addLayout(buttons);
     // Only the find text enables the buttons. The replace field may be empty and is sent as it is.
     enableWithText(FindText, {FindButton, ReplaceButton, ReplaceAllButton});
-    connect(FindButton, &QPushButton::clicked, this, [this] { emit findNext(FindText->text()); });
-    connect(ReplaceButton, &QPushButton::clicked, this,
-            [this] { emit replace(FindText->text(), ReplaceText->text()); });
-    connect(ReplaceAllButton, &QPushButton::clicked, this,
-            [this] { emit replaceAll(FindText->text(), ReplaceText->text()); });
+    auto *sentFinds = new SentTexts(FindText);
+    auto *sentReplacements = new SentTexts(ReplaceText);
+    // Find sends only the find text, so it leaves the remembered replacements alone.
+    connect(FindButton, &QPushButton::clicked, this, [this, sentFinds] {
+        sentFinds->remember();
+        emit findNext(FindText->text());
+    });
+    connect(ReplaceButton, &QPushButton::clicked, this, [this, sentFinds, sentReplacements] {
+        sentFinds->remember();
+        sentReplacements->remember();
+        emit replace(FindText->text(), ReplaceText->text());
+    });
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [this, sentFinds, sentReplacements] {
+        sentFinds->remember();
+        sentReplacements->remember();
+        emit replaceAll(FindText->text(), ReplaceText->text());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
